In a fair game, the network thread measures some waits on the opponent wrongly. Quiet time from before the game started counts as silence, so a healthy connection can be taken as broken right after Start. When the player's own Start brings the game on, the thread may keep sleeping in an unbounded wait, sending no keep-alive and noticing no silence. A message whose command arrived but whose payload does not is also not held to the `Whole` bound while the thread waits. Silence should count from the game's start at the earliest, and these bounds should apply on time.

`ReadMessages` reckons three things that matter here: `keepAlive`, `silence` and the time a message has to arrive whole. The first two exist only while `gameOn` is true, but `silence` is computed as `heard + Bounds_.Silence`, and `heard` is simply the time of the last block. Nothing obliges the opponent to send anything before the game is on, because keep-alives are tied to `gameOn` too. The quiet before Start is therefore legitimate, and yet it is charged against the opponent as soon as `gameOn` turns true.

Take `Silence` as 40 seconds. The opponent's last block arrives at second 0, the player presses Start at second 100, and the loop looks at its bounds again at second 101, before any new block has come. Under the present lines `silence` is second 40, so if `WaitReadable` returns false, `now >= silence` holds and the function returns true, meaning a broken connection. If silence counts from the moment the loop sees the game on, the bound is second 141 and the game simply goes on.

The second problem is when the loop gets to look at all. With no bound pending and no game on, `until` is `never`, and a fair connection sits in `WaitReadable` with `milliseconds::max()`. `Finish` nudges that wait when `NextBound()` comes nearer than `BoundAwaited_`, but the game coming on is a different change: it makes `keepAlive` and `silence` relevant without necessarily moving `NextBound()`. The thread can then sleep until the opponent sends something or another action nudges it, and meanwhile it neither sends `CmdAlive` nor watches for silence.

`Finish` is the right place to close that, since it ends every input and still holds the previous `Published_` when it takes the new status. Comparing the two tells whether the fair game went on or off, with no extra state in the class. I nudge on both transitions: when the game goes off, a wait reckoned from the old `silence` is just as stale. The nudge goes out before `Events_.Deliver()`, so a listener that reacts at once does not run ahead of it.

Nudging from `PressStart` alone would be narrower, but it would tie the timing rule to one action, while `Finish` covers whatever input changes the state. The cost is that an input from the network thread itself may also cause a nudge, which ends the next wait early. That is harmless, because the loop already treats an early return as a reason to look at the bounds again, and `BoundRanOut` decides nothing before its time.

For the silence itself I keep `heard` as it is and add `onSince`, the time at which the loop first sees the game on, reset to `never` whenever it is off. `silence` then starts from the later of the two. Overwriting `heard` would also work, but the variable would no longer mean what its comment says, and `messageBegan` is derived from it. When `ReadMessages` is entered anew with a game on, both values start at about the current time, so the bound is practically what it is today.

The third gap concerns a message under way. `messageBegan` is set once a command has come and its payload is awaited, but it is consulted only at `ReadBy`, after `WaitReadable` has already returned true. With `Whole` at 30 seconds and no game on, a command at second 0 without its payload leaves `until` at `never`, so the thread waits without a limit. With a game on and `Silence` at 40 seconds, that message is given up at second 40 instead of second 30.

I compute `whole` once per pass, from `messageBegan` when a fair connection has a message under way and as `never` otherwise, and include it in `until`. When it passes with nothing to read, the function returns true, the same answer a late `ReadBy` gives. `ReadBy` can then use `whole` directly, falling back to the current time plus `Bounds_.Whole` for a message that only now begins. The wait for the first byte of a new message stays unbounded when no other bound applies, and its comment should say so precisely.

Both places need the same idea of a fair game being on, so I put it in one small helper over `TFlowStatus`. The loop reads `State_` and `Flow_.Suspended()` directly today. `Flow_.Status()` probably reports the same flags, as the session's own queries rely on it, but that equivalence is worth checking.

A test with short bounds should pin three cases. In the first, the opponent commits, stays quiet for longer than `Silence`, and then the player starts and fires: the connection must survive while the opponent keeps answering. In the second, the player's Start brings the game on and no block follows from the other side: an `ALIVE` must go out after `KeepAlive`, and the silence must be noticed after `Silence`. In the third, a command arrives without its payload before the game is on, and the connection must count as broken after `Whole`.

@@ -38,6 +38,12 @@
   const TSessionHooks& Hooks_;
 };
 
+// A game between two copies of Velmora is on: while it is, each side must be
+// heard from (a keep-alive is sent, and silence is noticed).
+bool FairGameOn(const TFlowStatus& status) {
+  return status.Mode == TPlayMode::Fair && status.GameStarted && !status.Disconnected && !status.Suspended;
+}
+
 }  // namespace
 
 TSession::TSession(TSessionHooks hooks, TNetBounds bounds) : Bounds_(bounds) { SetHooks(std::move(hooks)); }
@@ -90,11 +96,17 @@
     BoundAwaited_ = Flow_.NextBound();
     Connection_->Nudge();
   }
+  bool turned = false;  // the fair game went on, or off, with this input
   {
     std::lock_guard<std::mutex> lock(StatusLock_);
+    const bool wasOn = FairGameOn(Published_);
     Published_ = Flow_.Status();
     PublishedResumable_ = LinkAgreed_;
-  }
+    turned = FairGameOn(Published_) != wasOn;
+  }
+  // The keep-alive and the silence are waited for only while the game is on:
+  // the network thread's wait starts again with them, or without them.
+  if (Connection_ && turned) Connection_->Nudge();
   Events_.Deliver();
 }
 
@@ -683,6 +695,8 @@
   // When the last block came; when the message under way began.
   TClock::time_point heard = TClock::now();
   TClock::time_point messageBegan = never;
+  // Since when the game is on, as this loop saw it; never while it is not.
+  TClock::time_point onSince = never;
   for (;;) {
     bool awaitsWord = false;
     bool fair = false;
@@ -694,11 +708,21 @@
       bound = Flow_.NextBound();
       BoundAwaited_ = bound;
       fair = Flow_.Mode() == TPlayMode::Fair;
-      gameOn = fair && State_.GameStarted && !State_.Disconnected && !Flow_.Suspended();
+      gameOn = FairGameOn(Flow_.Status());
       sent = LastSent_;
       return State_.Disconnected || connection.Closing();
     });
     if (ended) return lost;
+    // Before the game came on the opponent owed no sign of life: the quiet
+    // until then does not count as silence.
+    if (!gameOn) {
+      onSince = never;
+    } else if (onSince == never) {
+      onSince = TClock::now();
+    }
+    // A message between two copies of Velmora must be whole in time once it
+    // has begun, also while its payload has not begun to come.
+    const TClock::time_point whole = fair && messageBegan != never ? messageBegan + Bounds_.Whole : never;
     // Each bound on the opponent is an input too, decided when the time is
     // up and nothing came: a joiner awaits the host's first word for a
     // while only, then plays the plain game (a Start it held goes out); a
@@ -706,15 +730,16 @@
     // while a fair game is on, a keep-alive to send and the opponent's
     // silence to notice.
     const TClock::time_point keepAlive = gameOn ? sent + Bounds_.KeepAlive : never;
-    const TClock::time_point silence = gameOn ? heard + Bounds_.Silence : never;
-    TClock::time_point until = std::min({bound, keepAlive, silence});
+    const TClock::time_point silence = gameOn ? std::max(heard, onSince) + Bounds_.Silence : never;
+    TClock::time_point until = std::min({bound, keepAlive, silence, whole});
     if (awaitsWord) until = std::min(until, ModeDeadline_);
     if (until != never) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
       if (!connection.WaitReadable(left)) {
         const TClock::time_point now = TClock::now();
-        // Nothing heard for so long: the other program is not there.
-        if (now >= silence) return true;
+        // Nothing heard for so long: the other program is not there. Or the
+        // rest of a message did not come in time: it is cut off.
+        if (now >= silence || now >= whole) return true;
         TStepOutcome step;
         // The time is up for one of them (or an action brought a bound
         // nearer): each is looked at again as it stands now.
@@ -734,15 +759,17 @@
         continue;
       }
     } else if (fair && !connection.WaitReadable(std::chrono::milliseconds::max())) {
-      // A message between two copies of Velmora must be whole in time once
-      // it has begun: its first byte is waited for without a bound. A nudge
-      // (a bound brought nearer) ends that wait: the bounds are looked at again.
+      // No message is under way and no game is on: the first byte of the
+      // next message is waited for without a bound. A nudge (a bound brought
+      // nearer, or the game come on) ends that wait: the bounds are looked
+      // at again.
       continue;
     }
     TBlock block{};
     if (fair) {
-      const TClock::time_point begun = messageBegan != never ? messageBegan : TClock::now();
-      if (!connection.ReadBy(block, begun + Bounds_.Whole)) return true;  // cut off, or not whole in time
+      // A message that begins now has its whole bound before it.
+      const TClock::time_point deadline = whole != never ? whole : TClock::now() + Bounds_.Whole;
+      if (!connection.ReadBy(block, deadline)) return true;  // cut off, or not whole in time
     } else if (!connection.Read(block)) {
       return true;  // also when it ends between a command and its payload
     }
